The round-trip test and the memory-form test compare whole stored blocks, but when two blocks differ, the failure output shows just the first few bytes of each. A difference further in cannot be located from it. A failure in these two tests should say where the blocks first differ, what bytes stand there on both sides and how long each block is, so that it can be diagnosed from the test log.

Both tests compare std::vector<uint8_t> values directly: one checks Stored(dst, code) against bytes, the other checks mem against bytes. As checks they are strict, and I want to keep them that way. The weakness is in what they print. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a plain block has 75 bytes before its rows even without a palette. A wrong attribute late in those 75 bytes, or any wrong row or alpha byte, therefore fails the test with two printed values that look the same.

The round-trip test calls ExpectSameAttributes just before its comparison, and that does name a field when the loaded bitmap is wrong. It cannot help when the bitmap loads correctly and the second write goes wrong. The memory-form test is in the same position, because mem is compared with the stream's bytes before any bitmap is loaded from it. In both places the byte comparison has to explain itself. I therefore want a helper in the manner of SameBitmapBytes, which answers an empty string for equality and a description otherwise. It fits the existing EXPECT_EQ(..., "") idiom and needs no custom matcher.

BlockDifference first tests the two vectors with ==, so it returns an empty string in exactly the cases where the present checks pass. Otherwise it walks the common length to the first differing offset. It then reports that offset, both sizes, and a short hexadecimal window for each side: up to 4 bytes before the offset and up to 8 from it on, with the byte at the offset in brackets. I keep the text on one line because GoogleTest escapes line breaks in strings. std::min needs no further include, since core/stream/rsstream.h already includes <algorithm>.

Suppose two 149-byte blocks agree up to offset 71, where the actual one holds 8 and the expected one 32. Today the output shows 32 equal elements on each side. With the helper it begins "first difference at offset 71; actual, 149 bytes:", and the windows contain [08] and [20]. The other case is a block that is a prefix of the other, say 100 bytes against 101. The walk then stops at offset 100, the shorter side shows its last 4 bytes followed by [end], and the longer side shows its extra byte in brackets. An empty block works too, because the window start is held at 0 when the offset is below 4.

For code -1 the bytes are zlib data, so the offset is a position in the compressed block and does not point at a field. I accept that: the comparison has to stay on the bytes actually stored, and the round-trip test probably runs the plain code -2 over the same formats, where the offset can be read against the layout. No check is loosened and the library is not touched, so passing runs stay as they are and the difference shows in failure text alone.

@@ -25,6 +25,32 @@
     TRSMemoryStream s;
     b.SaveRawStored(s, code);
     return s.Data();
+}
+
+// Compares two blocks byte for byte: an empty string when they are equal, otherwise the first
+// offset at which they differ, both sizes and the bytes around that offset. GoogleTest prints only
+// the first 32 elements of a container, and 75 bytes come before the rows even without a palette.
+std::string BlockDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return "";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Up to 4 bytes before the offset and up to 8 from it on, in hexadecimal. The byte at the
+    // offset stands in brackets, and a block that stops there shows [end] instead.
+    auto around = [at](const std::vector<uint8_t>& d) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at < 4 ? 0 : at - 4; i < std::min(d.size(), at + 8); ++i) {
+            const std::string hex = {digits[d[i] >> 4], digits[d[i] & 15]};
+            text += i == at ? " [" + hex + "]" : " " + hex;
+        }
+        if (at == d.size()) text += " [end]";
+        return text;
+    };
+    return "first difference at offset " + std::to_string(at) + "; actual, " + std::to_string(actual.size()) +
+        " bytes:" + around(actual) + "; expected, " + std::to_string(expected.size()) +
+        " bytes:" + around(expected);
 }
 
 // A bitmap with something in every attribute the block carries.
@@ -125,7 +151,9 @@
                     EXPECT_EQ(in.Position(), int64_t(bytes.size()));
                     ExpectSameAttributes(src, dst);
                     EXPECT_FALSE(dst.Modified());
-                    EXPECT_EQ(Stored(dst, code), bytes); // write, read, write: the same bytes
+                    // Write, read, write: the same bytes. For code -1 a reported offset counts in
+                    // the compressed data.
+                    EXPECT_EQ(BlockDifference(Stored(dst, code), bytes), "");
                 }
 }
 
@@ -377,7 +405,7 @@
     // down, raises.
     EXPECT_FALSE(b.SaveRawToMemory(mem.data(), int64_t(mem.size()) - 1));
     ASSERT_TRUE(b.SaveRawToMemory(mem.data(), int64_t(mem.size())));
-    EXPECT_EQ(mem, bytes);
+    EXPECT_EQ(BlockDifference(mem, bytes), "");
     TRSBitmap copy;
     ASSERT_TRUE(copy.LoadRawFromMemory(mem.data(), int64_t(mem.size())));
     ExpectSameAttributes(b, copy);
